The list of places under "Found in" lets a user select several rows, but the copy shortcut takes just one of them. It copies the current row and ignores the rest of the selection, and that row may not even be highlighted after a Ctrl-click has deselected it. Anyone collecting places for a report has to copy them one by one, and can paste the wrong one without noticing. Copying should put every selected place on the clipboard, one per line, in the order the list shows them. With no row selected, the shortcut should behave as it does today.

The constructor creates list_ as a plain QListWidget and sets QAbstractItemView::ExtendedSelection on it, so a user can build up a selection with Shift or Ctrl. Nothing in that setup changes what the copy shortcut does, so the list keeps the behaviour it inherits from QAbstractItemView. There, keyPressEvent recognises QKeySequence::Copy and puts the display text of currentIndex() on the clipboard. The selection is not consulted at all.

The cause is therefore a mismatch between two notions in Qt: the current item, of which there is at most one, and the selected items, of which there can be many. In single selection mode the two normally coincide and the inherited copy is fine. Extended selection separates them, and the highlight that the user sees belongs to the selection.

Take a list with the rows a.txt:3, b.txt:10 and c.txt:7. The user clicks the first row, Ctrl-clicks the third and presses the copy shortcut. Today the clipboard holds "c.txt:7", because the third row is current. With selection-aware copying it holds "a.txt:3", a newline and "c.txt:7". If the user Ctrl-clicks the third row once more, that row is deselected but stays current. Today a copy still gives "c.txt:7" although only the first row is highlighted, whereas the new behaviour gives "a.txt:3".

One simple way out would be to switch the list to single selection. That would make copying consistent, but it takes away a selection mode that the constructor asks for explicitly, and copying several places is the most obvious use for that mode. A QShortcut on the panel is another option, but I would then have to limit its context to the list and reproduce the inherited fallback myself. Overriding keyPressEvent handles the key exactly where the wrong behaviour lives and can pass everything else to the base class.

The override needs a subclass of QListWidget, and I keep it in an unnamed namespace as PlacesList. It declares no signals or slots, so it needs no Q_OBJECT macro. The list_ member can stay a QListWidget pointer, so the class declaration does not change, and the object name FoundInList is still set on the same widget. The currentRowChanged connection also works as before, since that signal comes from the base class.

Order deserves care. selectedItems() makes no promise that its result follows the rows from top to bottom, and a user who clicks the third row before the first should still get them in list order. I walk the rows from 0 to count() and keep those whose isSelected() is true. Places() already does the same walk without the filter, so both can use one helper, RowTexts, which is told whether to take all rows or the selected ones. Places() still returns each row's text in the same order.

When the selection is empty I let the event go on to QListWidget::keyPressEvent. That leaves the present result in place: the current row is copied if there is one. Clearing the clipboard or writing an empty string would be worse, because a key press with nothing highlighted would destroy what the user copied earlier. Keys other than the copy shortcut take the same route to the base class, so moving through the list and extending the selection are unaffected. For a single selected row that is also current, the clipboard text is the same as now, because I join with a newline between rows and add none at the end.

Copying must not disturb the rest of the form. The new handler only reads the items and writes to the clipboard, so it changes neither the current row nor the selection, and entryChosen is not emitted by it. If the main window binds the same key sequence to an action of its own, that action probably takes precedence over the list today and will still do so, but this remains to be checked.

A test should fill the panel through ShowPlaces with three places, find the list by its object name, select the third row and then the first, and send the copy key sequence. It should expect the first and third texts joined by one newline, in that order. A second case should leave the current row deselected while another row is selected, and expect the selected one. A third should clear the selection but keep a current row, and expect that row's text. A QSignalSpy on entryChosen should record nothing during the copy itself.

@@ -1,16 +1,57 @@
 /*
  * The panel keeps a title label over a list of places; ShowPlaces and ShowNote rewrite both, each
  * list row carries its entry index in Qt::UserRole, and a change of current row turns that index
- * into entryChosen.
+ * into entryChosen. Several rows can be selected at once; the copy shortcut puts the selected ones
+ * on the clipboard, one a line, in the order of the list.
  */
 #include "ui/found_in_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvexa::ui {
+
+namespace {
+
+enum class Rows { kAll, kSelected };
+
+// The texts of the rows asked for, from top to bottom, whatever order they were selected in.
+QStringList RowTexts(const QListWidget& list, Rows rows) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (rows == Rows::kAll || item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+// The stock list copies its current row alone, even when other rows are selected or the current
+// one is not; this one copies what is selected.
+class PlacesList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList selected = RowTexts(*this, Rows::kSelected);
+            // With nothing selected the stock list decides, and copies the current row if any.
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 FoundInPanel::FoundInPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FoundInPanel"));
@@ -20,7 +61,7 @@
     title_ = new QLabel(QStringLiteral("Found in:"), this);
     title_->setObjectName(QStringLiteral("FoundInTitle"));
     title_->setTextFormat(Qt::PlainText);
-    list_ = new QListWidget(this);
+    list_ = new PlacesList(this);
     list_->setObjectName(QStringLiteral("FoundInList"));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,9 +110,7 @@
 }
 
 QStringList FoundInPanel::Places() const {
-    QStringList out;
-    for (int i = 0; i < list_->count(); ++i) out << list_->item(i)->text();
-    return out;
+    return RowTexts(*list_, Rows::kAll);
 }
 
 }  // namespace corvexa::ui
